The flat scroll bar gives no sign when it does not take a setting as given. A Min, Max, SmallChange or LargeChange that breaks its limits is dropped, a Position assigned to a disabled bar is dropped, and a ButtonWidth or ScrollerWidth outside its limits is replaced. A form that sets properties in an unlucky order ends up with wrong values and no clue why. In these cases, write a diagnostic to standard error with the setting, the value asked for, the reason and the value in force. Which values the bar accepts must not change, and enabling a bar must not produce a message.

The setters guard their ranges with a bare return. SetMin, SetMax, SetSmallChange and SetLargeChange each put two different cases into one condition: the value already equals the current one, or it breaks a limit. The first case is harmless and the second loses what the caller asked for, but from outside they look the same. SetPosition returns just as quietly on a disabled bar, while SetButtonWidth and SetScrollerWidth overwrite the argument with one that fits.

The limits depend on each other, so the order of assignments matters, and that is where the silence hurts. Take a bar with its initial SmallChange of 1 and LargeChange of 5, and a caller who wants 10 and 50. SetSmallChange(10) returns because 10 is not below 5, then SetLargeChange(50) succeeds, and the bar ends with 1 and 50. Today no trace of this is left. With the diagnostic, the first call writes "flat scroll bar: SmallChange 10 not taken (must be above 0 and below the LargeChange of 5), using 1", which points straight at the order.

ButtonWidth has a similar trap, because its limit comes from the size of the bar at the moment of the call. On a horizontal bar 150 pixels long, SetButtonWidth(100) stores 75, and it does so even if the caller is about to make the bar longer. The value in force stays 75, but the message now names the 150 that the limit came from. For ScrollerWidth the rule is fixed: a value of 1 still becomes 3, and the message says that it must be at least 3.

I split each combined condition in the four range setters. Equality returns first and stays quiet, and the limit check then reports and returns. Equality was already the first operand, and both branches leave the setting untouched, so the accepted values are exactly the same as before. The comparisons themselves keep their bounds: SmallChange still has to be strictly below LargeChange, while LargeChange may equal SmallChange.

SetPosition needs more care. It checks enabled_ before it clamps, so a report placed there would also fire for a value that makes no difference, such as 0 on a disabled bar whose Min and Position are both 5. I therefore clamp first, return if the result equals position_, and only then look at enabled_. A disabled bar still changes nothing and notifies nobody. The message carries the value as the caller gave it, not the clamped one, because that is the number someone will search for in their own code.

SetEnabled calls SetPosition(0) in both directions, although its comment speaks only of a bar being disabled. When the bar is being enabled, enabled_ is still false at that point, so the call has no effect. With the report in place it could produce a misleading line: disable a bar at Position 0, raise Min to 5, enable it, and the clamped 5 differs from 0. Making the call only when the bar is being disabled keeps the state the same and avoids blaming the caller for an assignment that the bar made itself.

I leave the clamping of an enabled bar's Position unreported. A drag hands over positions before they are clamped to the range, so pulling the scroller past the end is ordinary use and would write a line for many pointer moves. SetMax, on the other hand, passes its new maximum to SetPosition when position_ lies above it. If the bar is disabled at that moment, the position stays above the maximum, and the Position message reveals that as well.

For the output I considered a new notification on FlatScrollBarEvents, since the state already sends its drawing and timer requests through that interface. It would force every implementer to change for something that is not part of the control's behaviour. The toolkit's own logging is also wrong here, because this class is meant to work without a window or toolkit types. Standard error through std::fprintf needs only the standard library, and a single call per message keeps each line whole in practice.

One small helper formats all the messages, so the wording stays uniform, and the rule is passed as a string because some rules include a current limit and others do not. Those strings are built only on the path that reports. There is no suppression of repeats: a program that keeps assigning different positions to a disabled bar gets a line each time. I accept that, because each such line stands for a value that was really lost.

The existing checks on refused values, such as Max staying at 21 after SetMax(-1) and ButtonWidth becoming 0 after -1, should hold unchanged. A useful new test would capture standard error and pin three things: one line for SetSmallChange(10) against a LargeChange of 5, no line when a setter receives its current value, and no line from SetEnabled(true) after Min was raised on a disabled bar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace flat_scrollbar {
 
@@ -12,6 +14,13 @@
 // What a position change moves.
 constexpr std::array<TFlatScrollBarArea, 3> MovingAreas{saTrackDown, saScroller, saTrackUp};
 
+// One line on stderr for an assignment that the bar does not take as given: the value asked
+// for, the reason, and the value in force after the call.
+void ReportNotTaken(const char* setting, int asked, int used, const std::string& reason) {
+    std::fprintf(stderr, "flat scroll bar: %s %d not taken (%s), using %d\n", setting, asked,
+                 reason.c_str(), used);
+}
+
 } // namespace
 
 FlatScrollBarState::FlatScrollBarState(FlatScrollBarEvents& events) : events_(events) {
@@ -40,15 +49,23 @@
 }
 
 void FlatScrollBarState::SetButtonWidth(int value) {
-    value = FittedButtonLength(value, size_.length());
-    if (value == buttonWidth_) return;
-    buttonWidth_ = value;
+    const int length = size_.length();
+    const int fitted = FittedButtonLength(value, length);
+    if (fitted != value) {
+        ReportNotTaken("ButtonWidth", value, fitted,
+                       "must be from 0 to half the bar length of " + std::to_string(length));
+    }
+    if (fitted == buttonWidth_) return;
+    buttonWidth_ = fitted;
     FullLayout();
     PaintAll();
 }
 
 void FlatScrollBarState::SetScrollerWidth(int value) {
-    value = std::max(value, 3);
+    if (value < 3) {
+        ReportNotTaken("ScrollerWidth", value, 3, "must be at least 3");
+        value = 3;
+    }
     if (value == scrollerWidth_) return;
     scrollerWidth_ = value;
     LayOutScroller();
@@ -57,14 +74,22 @@
 
 void FlatScrollBarState::SetMin(int value) {
     // The position stays where it is; the next assignment clamps it.
-    if (value == min_ || value < 0 || value > max_) return;
+    if (value == min_) return;
+    if (value < 0 || value > max_) {
+        ReportNotTaken("Min", value, min_, "must be from 0 to the Max of " + std::to_string(max_));
+        return;
+    }
     min_ = value;
     LayOutScroller();
     PaintAll();
 }
 
 void FlatScrollBarState::SetMax(int value) {
-    if (value == max_ || value < 0 || value < min_) return;
+    if (value == max_) return;
+    if (value < 0 || value < min_) {
+        ReportNotTaken("Max", value, max_, "must be at least the Min of " + std::to_string(min_));
+        return;
+    }
     max_ = value;
     if (position_ > max_) SetPosition(max_);
     LayOutScroller();
@@ -72,9 +97,14 @@
 }
 
 void FlatScrollBarState::SetPosition(int value) {
-    if (!enabled_) return;
+    const int asked = value;
     value = std::min(std::max(value, min_), max_);
     if (value == position_) return;
+    // Checked after clamping: a value that would change nothing is not worth a report.
+    if (!enabled_) {
+        ReportNotTaken("Position", asked, position_, "the bar is disabled");
+        return;
+    }
     position_ = value;
     // The handler sees the new position before the scroller moves, and may replace it.
     events_.Scrolled(position_);
@@ -84,19 +114,30 @@
 }
 
 void FlatScrollBarState::SetSmallChange(int value) {
-    if (value == smallChange_ || value <= 0 || value >= largeChange_) return;
+    if (value == smallChange_) return;
+    if (value <= 0 || value >= largeChange_) {
+        ReportNotTaken("SmallChange", value, smallChange_,
+                       "must be above 0 and below the LargeChange of " +
+                           std::to_string(largeChange_));
+        return;
+    }
     smallChange_ = value;
 }
 
 void FlatScrollBarState::SetLargeChange(int value) {
-    if (value == largeChange_ || value < smallChange_ || value <= 0) return;
+    if (value == largeChange_) return;
+    if (value < smallChange_ || value <= 0) {
+        ReportNotTaken("LargeChange", value, largeChange_,
+                       "must be at least the SmallChange of " + std::to_string(smallChange_));
+        return;
+    }
     largeChange_ = value;
 }
 
 void FlatScrollBarState::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     // Still in the old state: a bar being disabled goes back to its minimum.
-    SetPosition(0);
+    if (!enabled) SetPosition(0);
     enabled_ = enabled;
     if (!enabled) {
         // A disabled bar gets no release: a press in progress ends here, or its timer would
